The OpenFilesChannelTest tests repeat the same set-up in several places. Filling in a Unix socket address is written out twice, the lock file name is put together three times, and the library test connects its own recorder and repeats the body of handOver because the fixture covers only open-files requests. The fixture comment also claims that every request is recorded, which is not true of library requests. Please have each of these stated once, and shorten the repeated type for a list of paths. The existing checks must stay exactly as strict.

The tests around OpenFilesServer share a fixture, but the fixture stops short of what several of them need. Each test that needs more writes the missing piece out itself. None of the copies is wrong today, but a copy can drift from its twin, and in a test such a drift can change what is being proved without failing.

The socket address is the clearest case. leaveStaleSocket zeroes a sockaddr_un, sets AF_UNIX and copies the path with one byte held back, so that sun_path stays terminated. The forked child in AnotherUsersProcessIsNotHeard does the same three steps, but without the comment that explains the held-back byte. I want one function, socketAddress, that returns the filled structure, with the explanation beside the copy.

I considered a helper that also opens the socket and performs the bind or the connect. The two callers treat failure differently, though: leaveStaleSocket uses ASSERT_EQ, while the child has to leave through _exit(4). A shared helper would need a parameter for the system call and a way to report failure, which is more machinery than the repetition costs. Returning only the address leaves each caller in charge of its own errors.

Because the address becomes a plain value, the child no longer has to build it. I fill it in before the fork, next to the request bytes that are already prepared there for the same reason. The child then only drops its ids, opens a socket, connects, sends and checks for a reply. Its exit codes 3 and 4 keep their meanings, and the path string that existed only to be copied in the child is no longer needed.

As an example, take a channel at /tmp/x/pairwell.socket. Today both places zero the structure and copy those 22 characters into sun_path, so the rest stays zero. With socketAddress both callers receive a structure with the same family and the same 22 characters. A path longer than the buffer is still cut to one byte less than sun_path holds, as it is now. The const on the result only means that the casts become const sockaddr*, which bind and connect accept.

The second gap is in the recording. The fixture connects openFilesRequested and appends to requests, while its comment says that every request the server emits is recorded. The server has a second signal, libraryRequested, and the fixture ignores it, so the library test declares its own vector and connects its own lambda. I record both signals in the constructor, in two separate vectors, and correct the comment to say so.

I keep the two vectors apart instead of merging them into one list tagged with the kind of request. The library test relies on that separation: a library request must not turn up in requests. A merged list would also force the open-files tests to spell out a kind that they do not care about. The cost of two vectors is one more connection per test, which is negligible.

The third gap is handOver. It always sends an open-files request, so the library test repeats the whileServing call and the two-second timeout just to pass WindowRequest::showLibrary. Giving handOver a request parameter that defaults to WindowRequest::openFiles closes this. The default is the same one that handOverToRunningWindow declares, so calls such as handOver({"/a.zip"}) send exactly what they send now.

In the library test, the first hand-over carries /library/day/IMG_0001.HEIC and the second carries /a.zip. At present the local vector ends up with one entry holding the photo, and requests ends up with one entry holding the archive. With the fixture doing the recording, libraryRequests holds the photo entry and requests holds the archive entry. Both ElementsAre checks still demand exactly one list with exactly one path, so a request reported through the wrong signal, or reported twice, fails as before.

The lock name is smaller but is repeated three times in FirstStartShowsTheWindowAndLaterOnesHandOver, as channel plus ".lock". The test only means something if firstLock, waiting and later all contend for the same file. If one of the three were changed alone, that start would take a free lock and the test would no longer exercise a second start. A lockPath member makes the shared file explicit. It has to be declared after channel, because members are initialised in declaration order and its initialiser reads channel.

The last repetition is std::vector<std::string>, which appears in the recorder, in handOver and in the expectations. I name it Paths, because one such list is what one request carries. It is only an alias, so the signal connections and the ElementsAre comparisons see the same type as before. In particular, Paths{} is still an empty list, and RequestsArriveWholeAsBytesInOrder still expects that empty list as a second request of its own.

No new test is needed, since the behaviour under test does not change and the existing cases pin down what matters. The bytes still have to arrive unaltered, the second claim still has to wait at least 300 ms without taking the lock, and the other user's process still has to end with status 0 and leave requests empty. That last case is skipped unless the tests run as root, so it should be run once as root after this work, because an ordinary run would never reach the child's use of the prepared address.

@@ -36,28 +36,40 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
+// The paths one request carries, as bytes.
+using Paths = std::vector<std::string>;
+
+// The address of the file-system socket at `path`, to bind or connect to.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address is zeroed and one byte is held back, so sun_path stays terminated; a longer path
+  // is cut short.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 // A file-system socket at `path` that nobody listens on, as a window killed outright leaves.
 void leaveStaleSocket(const std::string& path) {
   // Binding creates the socket file and closing leaves it on disk, so there is no listen and every
   // connection to it is refused.
   int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address is zeroed and one byte is held back, so sun_path stays terminated; a longer path
-  // is cut short.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = socketAddress(path);
+  ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(descriptor);
 }
 
 class OpenFilesChannelTest : public ::testing::Test {
  protected:
   // The folder starts reachable only by this user; AnotherUsersProcessIsNotHeard opens it up on
-  // purpose. Every request the server emits is recorded in arrival order.
+  // purpose. Open-files requests are recorded in `requests` and library requests in
+  // `libraryRequests`, each in arrival order.
   OpenFilesChannelTest() {
     ::chmod(folder.path().c_str(), 0700);
     QObject::connect(&server, &OpenFilesServer::openFilesRequested,
-                     [this](const std::vector<std::string>& paths) { requests.push_back(paths); });
+                     [this](const Paths& paths) { requests.push_back(paths); });
+    QObject::connect(&server, &OpenFilesServer::libraryRequested,
+                     [this](const Paths& photos) { libraryRequests.push_back(photos); });
   }
 
   // Runs `work` on a thread of its own while this one serves the event loop.
@@ -76,43 +88,39 @@
     return result.get();
   }
 
-  bool handOver(const std::vector<std::string>& paths) {
-    return whileServing([&] { return handOverToRunningWindow(channel, paths, 2s); });
+  bool handOver(const Paths& paths, WindowRequest request = WindowRequest::openFiles) {
+    return whileServing([&] { return handOverToRunningWindow(channel, paths, 2s, request); });
   }
 
   testing::TemporaryFolder folder;
   // The socket path lies inside the temporary folder, so every test gets a channel of its own.
   QString channel = QString::fromStdString((folder / "pairwell.socket").native());
+  // The lock file sits beside the socket; whoever holds it is the window.
+  QString lockPath = channel + QStringLiteral(".lock");
   // Broken requests are given up on quickly here.
   OpenFilesServer server{200ms};
-  std::vector<std::vector<std::string>> requests;
+  std::vector<Paths> requests;
+  std::vector<Paths> libraryRequests;
 };
 
 TEST_F(OpenFilesChannelTest, RequestsArriveWholeAsBytesInOrder) {
   ASSERT_TRUE(server.listen(channel));
   // Raw 0xff 0xfe bytes, a space and a newline, and multibyte characters: each must arrive byte
   // for byte, grouped per request and in order. An empty list is still a request.
-  const std::vector<std::string> odd = {"/photos/\xff\xfe.zip", "/photos/a b\nc.JPG", "/照片/x"};
+  const Paths odd = {"/photos/\xff\xfe.zip", "/photos/a b\nc.JPG", "/照片/x"};
   EXPECT_TRUE(handOver(odd));
   EXPECT_TRUE(handOver({}));
-  EXPECT_THAT(requests, ElementsAre(odd, std::vector<std::string>{}));
+  EXPECT_THAT(requests, ElementsAre(odd, Paths{}));
 }
 
 TEST_F(OpenFilesChannelTest, ALibraryRequestArrivesAsOneWithItsPhotos) {
   ASSERT_TRUE(server.listen(channel));
-  std::vector<std::vector<std::string>> library;
-  QObject::connect(
-      &server, &OpenFilesServer::libraryRequested,
-      [&library](const std::vector<std::string>& photos) { library.push_back(photos); });
   // A library request arrives only through libraryRequested and never shows up in `requests`; a
   // plain hand-over afterwards still works.
-  EXPECT_TRUE(whileServing([&] {
-    return handOverToRunningWindow(channel, {"/library/day/IMG_0001.HEIC"}, 2s,
-                                   WindowRequest::showLibrary);
-  }));
+  EXPECT_TRUE(handOver({"/library/day/IMG_0001.HEIC"}, WindowRequest::showLibrary));
   EXPECT_TRUE(handOver({"/a.zip"}));
-  EXPECT_THAT(library, ElementsAre(std::vector<std::string>{"/library/day/IMG_0001.HEIC"}));
-  EXPECT_THAT(requests, ElementsAre(std::vector<std::string>{"/a.zip"}));
+  EXPECT_THAT(libraryRequests, ElementsAre(Paths{"/library/day/IMG_0001.HEIC"}));
+  EXPECT_THAT(requests, ElementsAre(Paths{"/a.zip"}));
 }
 
 TEST_F(OpenFilesChannelTest, NoWindowMeansNoHandover) {
@@ -153,13 +161,12 @@
 }
 
 TEST_F(OpenFilesChannelTest, FirstStartShowsTheWindowAndLaterOnesHandOver) {
-  // The lock file sits beside the socket; whoever holds it is the window.
-  QLockFile firstLock(channel + QStringLiteral(".lock"));
+  QLockFile firstLock(lockPath);
   EXPECT_EQ(claimWindowOrHandOver(firstLock, channel, {}), StartRole::showWindow);
   EXPECT_TRUE(firstLock.isLocked());
 
   // A window still starting up is waited for, but not for ever.
-  QLockFile waiting(channel + QStringLiteral(".lock"));
+  QLockFile waiting(lockPath);
   auto started = std::chrono::steady_clock::now();
   // While firstLock is held, a second claim waits the given 300 ms, then answers showWindow
   // without taking the lock.
@@ -171,11 +178,11 @@
   // The lock is still held and the server now listens, so a later start hands its path over
   // instead of showing a window.
   StartRole role = whileServing([&] {
-    QLockFile later(channel + QStringLiteral(".lock"));
+    QLockFile later(lockPath);
     return claimWindowOrHandOver(later, channel, {"/b.zip"});
   });
   EXPECT_EQ(role, StartRole::handedOver);
-  EXPECT_THAT(requests, ElementsAre(std::vector<std::string>{"/b.zip"}));
+  EXPECT_THAT(requests, ElementsAre(Paths{"/b.zip"}));
 }
 
 TEST_F(OpenFilesChannelTest, AnotherUsersProcessIsNotHeard) {
@@ -194,7 +201,8 @@
   out.setVersion(QDataStream::Qt_6_0);
   // Built before the fork, so the child only has to send it.
   out << quint32(0x50574c31) << quint32(1) << QByteArray("/etc/shadow");
-  const std::string path = channel.toStdString();
+  // The address is filled in before the fork for the same reason.
+  const sockaddr_un address = socketAddress(channel.toStdString());
 
   pid_t child = ::fork();
   if (child == 0) {
@@ -204,10 +212,7 @@
       ::_exit(3);
     }
     int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ::_exit(4);
     }
     // The window may have dropped the connection already: no SIGPIPE for writing to it.
